The ingest failure tests decide that stored data is untouched by comparing two fingerprints of the database, but a fingerprint can hide differences. A read error partway through a table ends the listing as if the table were finished, and a failed integrity check leaves no reason. Rows with different contents can also look the same: an integer and the same digits as text, or text containing the column separator. Fingerprints should differ whenever the compared cells differ in type or value, and should state any read error with SQLite's message. Cover this with tests, and make deliberate table damage confirm that it happened.

Fingerprint is the basis for every claim that a failed command left the stored figures alone. Its comment promises that two equal fingerprints mean nothing stored has changed. That promise has to hold in one direction above all: if something differs, the strings must differ. The present code breaks it in two ways, one about errors and one about how cells are written out.

The error problem sits in the two loops that call Step. Both use the condition `!more || !*more` to break, so a failed Step and a finished statement take the same path. Step returns a Result<bool>, where false means that the statement has finished and an error means that SQLite could not go on. Once the loop merges the two, a table whose rows cannot be read looks like a shorter table, or an empty one.

This matters because the comparison is between two runs of the same function. If the same read fails at the same point both times, the two truncated listings are equal and the comparison passes, although the rows behind the failure were never compared. The loop over sqlite_master is worse in principle, since an error there drops whole tables from the listing. The neighbouring Prepare failures already return a string such as "select: " plus the message, so silently stopping on a Step failure is also inconsistent with the function's own habit.

The integrity line has a smaller version of the same fault. When QueryValue fails, the output is "integrity: ?" and SQLite's message is dropped. A reader of a failing test then knows that something went wrong but not what.

The second problem is the row text. Each cell is appended through Text and followed by '|'. Text flattens the type, so the integer 1 and the text '1' both give "1|". NULL and the empty string probably both give an empty piece as well, because Text can only return a string_view. The separator is not escaped either, so a cell that contains '|' can shift the apparent column boundary.

Two examples show this with values. A row holding the texts 'a|b' and 'c' gives "a|b|c|" today, and a row holding 'a' and 'b|c' gives exactly the same "a|b|c|". With the new rendering the first becomes "text 3:a|b|text 1:c|" and the second "text 1:a|text 3:b|c|". In the same way, a row holding the integer 1 and one holding the text '1' both read "1|" today, and become "int 1|" and "text 1:1|".

For the rendering I read each cell with Get, which returns a Value that keeps the SQLite type, and turn it into text in a small function named Cell. NULL becomes a bare word, numbers get a type word, and texts and blobs get a type word and their byte length before the content. The length makes the boundary unambiguous whatever bytes follow. Escaping '|' would solve only the separator and would still need a separate mark for NULL and for the type, so the length prefix is the simpler complete answer. The '|' stays because it keeps the failure output readable.

Reals are formatted with fmt's default, which is the shortest form that reads back as the same double. Two different stored finite values therefore give different text, and the word "real" separates 1.0 from the integer 1 even where fmt prints no fraction. SQL's quote() function would be an alternative, but it would mean building a column list for every table, while the present query simply selects everything except for the site table.

For the errors I return at once, in the form that the Prepare failures use. The returned string replaces the partial listing, so it contains no integrity verdict. The fixture probably insists on the ok verdict before it runs any command, in which case an unreadable starting database stops the test there instead of being compared with itself. I considered appending the error to the listing and continuing, but then a listing could show the ok verdict and an error together, and a check that looks only for the verdict would let it through.

The column choice for the site table and the omission of sqlite_sequence do not change. They are deliberate, because a start may legitimately touch the last-seen time. Sorting the rendered rows also stays, so row order still has no influence. The strings themselves look different from before, but they are only compared with each other within one run, so nothing saved depends on the old format.

To test the error path I need a database whose table cannot be read, and DamagedTablePage already knows how to make one. Its code has its own weak points, though: it overwrites the file while the SQLite connection is still open, it checks that the page number is greater than 1 only after writing, and it never looks at the stream's state. With a page number of 0 the seek offset would be negative, the stream would fail, and nothing would be written. I move this work into DamageRootPage, which closes the connection first, checks the page number before it computes the offset, and asserts that the stream is still good after close.

Because DamageRootPage uses fatal assertions inside a void function, a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an undamaged file. The replay case still overwrites the whole root page of metric_day with the same 0xA5 bytes and still expects the same message, so what it says about the program is unchanged.

The first new test pins down the rendering. It keeps one table with two untyped columns, so SQLite applies no conversion to the values, and replaces the single row with one variant after another: NULLs, empty strings, the number 1 as integer, real, text and blob, and the two separator cases. Every fingerprint must carry the ok verdict and must be new to a set of those seen before. Under the present lines this fails at the latest when '1' follows 1.

The second new test creates a one-row table, damages its root page and requires SQLite's "database disk image is malformed" in the fingerprint. I search for the message rather than compare the whole string, because the integrity check may either report the damage as a result row or fail itself, and both outcomes are acceptable. Under the present lines the Step failure would be swallowed and the table would probably be listed as empty. Both tests work on databases of their own in a temporary directory, so they depend on SQLite and the store layer but not on the ingest commands.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,23 +38,44 @@
   return fmt::format("1.2.3.4 - - [{}] \"GET {} HTTP/1.1\" 200 100 \"-\" \"curl/8.0\"", when, path);
 }
 
+// One cell with its type, and for text and blobs their length, so that cells
+// that differ never read the same, nor do rows whose cells contain a '|'.
+std::string Cell(const store::Value& v) {
+  struct Render {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(int64_t n) const { return fmt::format("int {}", n); }
+    std::string operator()(double x) const { return fmt::format("real {}", x); }
+    std::string operator()(const std::string& s) const {
+      return "text " + std::to_string(s.size()) + ":" + s;
+    }
+    std::string operator()(const store::Blob& b) const {
+      return "blob " + std::to_string(b.bytes.size()) + ":" + b.bytes;
+    }
+  };
+  return std::visit(Render{}, v);
+}
+
 // Every row of every table, sorted, plus the integrity check's verdict: two
 // equal fingerprints mean nothing stored has changed. Left out: when a site
 // was last seen (every start registers its site) and SQLite's id counters.
+// When anything cannot be read, the result is SQLite's message alone, without
+// a verdict, never a listing that stops early.
 std::string Fingerprint(const std::string& db) {
   auto d = store::Database::Open(db, {.create = false});
   if (!d) return "open: " + d.error().message;
   std::string out;
   auto ok = d->QueryValue("PRAGMA integrity_check");
   out += "integrity: ";
-  out += ok && std::holds_alternative<std::string>(*ok) ? std::get<std::string>(*ok) : "?";
+  if (!ok) return out + ok.error().message;
+  out += std::holds_alternative<std::string>(*ok) ? std::get<std::string>(*ok) : "?";
   out += "\n";
   auto tables = d->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   if (!tables) return "tables: " + tables.error().message;
   std::vector<std::string> names;
   while (true) {
     auto more = tables->Step();
-    if (!more || !*more) break;
+    if (!more) return "tables: " + more.error().message;
+    if (!*more) break;
     names.emplace_back(tables->Text(0));
   }
   for (const auto& name : names) {
@@ -63,9 +86,10 @@
     std::vector<std::string> rows;
     while (true) {
       auto more = q->Step();
-      if (!more || !*more) break;
+      if (!more) return "select: " + more.error().message;
+      if (!*more) break;
       std::string row;
-      for (int i = 0; i < q->ColumnCount(); ++i) (row += q->Text(i)) += '|';
+      for (int i = 0; i < q->ColumnCount(); ++i) (row += Cell(q->Get(i))) += '|';
       rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end());
@@ -80,6 +104,64 @@
   if (!d) return -1;
   auto v = d->QueryValue("SELECT SUM(request) FROM metric_day");
   return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : -1;
+}
+
+// Overwrites the root page of `table` in the database file `db`, which no
+// connection may have open. The schema stays readable. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void DamageRootPage(const std::string& db, const std::string& table) {
+  int64_t page = 0;
+  int64_t page_size = 0;
+  {
+    auto d = store::Database::Open(db, {.create = false});
+    ASSERT_TRUE(d.has_value());
+    auto root = d->QueryValue("SELECT rootpage FROM sqlite_master WHERE name = ?", table);
+    ASSERT_TRUE(root && std::holds_alternative<int64_t>(*root));
+    page = std::get<int64_t>(*root);
+    auto size = d->QueryValue("PRAGMA page_size");
+    ASSERT_TRUE(size && std::holds_alternative<int64_t>(*size));
+    page_size = std::get<int64_t>(*size);
+  }
+  ASSERT_GT(page, 1);
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((page - 1) * page_size);
+  const std::string junk(static_cast<size_t>(page_size), '\xA5');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << db << " was not damaged";
+}
+
+// Rows that differ only in a cell's type or in where a '|' falls.
+TEST(StoredFingerprint, TellsSimilarRowsApart) {
+  TempDir dir;
+  const std::string db = dir.File("cells.db");
+  auto d = store::Database::Open(db);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d->Exec("CREATE TABLE t(a, b)").has_value());
+  std::set<std::string> seen;
+  for (const char* values : {"NULL, NULL", "NULL, ''", "'', NULL", "1, 2", "1.0, 2", "'1', 2",
+                             "x'31', 2", "'a|b', 'c'", "'a', 'b|c'"}) {
+    SCOPED_TRACE(values);
+    const std::string insert = "INSERT INTO t VALUES(" + std::string(values) + ")";
+    ASSERT_TRUE(d->Exec("DELETE FROM t; " + insert).has_value());
+    const std::string print = Fingerprint(db);
+    EXPECT_NE(print.find("integrity: ok\n"), std::string::npos) << print;
+    EXPECT_TRUE(seen.insert(print).second) << "same as an earlier row: " << print;
+  }
+}
+
+// A table that cannot be read is not taken for an empty one.
+TEST(StoredFingerprint, ReportsRowsThatCannotBeRead) {
+  TempDir dir;
+  const std::string db = dir.File("unreadable.db");
+  {
+    auto d = store::Database::Open(db);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1)").has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageRootPage(db, "t"));
+  const std::string print = Fingerprint(db);
+  EXPECT_NE(print.find("database disk image is malformed"), std::string::npos) << print;
 }
 
 class IngestFailures : public ::testing::Test {
@@ -201,21 +283,7 @@
 TEST_F(IngestFailures, DamagedTablePage) {
   const std::string damaged = dir_.File("damaged.db");
   std::filesystem::copy_file(db_, damaged);
-  int64_t page = 0;
-  {
-    auto d = store::Database::Open(damaged, {.create = false});
-    ASSERT_TRUE(d.has_value());
-    auto v = d->QueryValue("SELECT rootpage FROM sqlite_master WHERE name = 'metric_day'");
-    ASSERT_TRUE(v && std::holds_alternative<int64_t>(*v));
-    page = std::get<int64_t>(*v);
-    auto size = d->QueryValue("PRAGMA page_size");
-    ASSERT_TRUE(size && std::holds_alternative<int64_t>(*size));
-    std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((page - 1) * std::get<int64_t>(*size));
-    const std::string junk(static_cast<size_t>(std::get<int64_t>(*size)), '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  ASSERT_GT(page, 1);
+  ASSERT_NO_FATAL_FAILURE(DamageRootPage(damaged, "metric_day"));
   ExpectFailure({"replay", "-db", damaged, log_}, "回放失败: database disk image is malformed\n");
 }
 
